The wrapper can only produce square tiles, because TILE sets both the height and the width of the input. Someone who passes 128x256 gets no complaint: the text is read as 128 and the model is wrapped for a 128 x 128 input. Let TILE also be given as HxW, height first, with the output scaled by UPSCALE on both sides. A plain number must keep meaning a square tile. An HxW value whose two halves are not both positive whole numbers should be refused like other bad arguments. The usage text and header comment should explain both forms.

TILE goes through `std::atoi` into a single `tile`, and that number fills `in.h` and `in.w` alike, while `out.h` and `out.w` both become `tile * upscale`. So the boundary tensors are always square. The square comes from this command line rather than from the format, since `kdnn::Boundary` carries `h` and `w` as separate fields. An image strip or a wide frame split into wide tiles therefore cannot be described, although the structure being filled has room for it.

The present reading also hides the limit. `std::atoi` stops at the first character that is not a digit, so 128x256 yields 128, which passes the `tile < 1` test. With UPSCALE 2 the input becomes 128 x 128 x 3 and the output 256 x 256 x 3, and nothing tells the user that the 256 was dropped. With the new reading, the same arguments give an input of 128 x 256 x 3 and an output of 256 x 512 x 3. A plain 128 with UPSCALE 2 still gives 128 x 128 x 3 and 256 x 256 x 3, as it does now.

I prefer to widen what TILE accepts over adding a seventh argument for the width. The program takes its arguments by position, so an extra one would either shift UPSCALE and TYPE or sit at the end, far from the height it belongs with. The HxW form keeps the argument count, and existing command lines with a plain number need no change. Height comes first because the tensors are already described in height, width, channel order, and the header comment and usage text have to say so, since many people write width first.

The parsing belongs in a small helper, `readTile`, next to `readText` in the anonymous namespace. It splits the text at the first `x`. Without an `x`, the width text is simply the height text, so both go through `std::atoi` exactly as the single number does today. With an `x`, I require both halves to consist of digits, because `std::atoi` alone would accept 128x256x3 and ignore the tail, which is the same silent loss I want to remove. An empty half, as in 128x or x256, contains no wrong character but converts to 0, so the final check that both sizes are at least 1 refuses it.

The result of `readTile` takes the place of `tile < 1` in the combined argument check. A bad size thus ends in the existing "bad arguments or inputs" message and exit status 2, and no new kind of failure appears. One consequence is visible: a sloppy value such as 256px, which is read as 256 today, contains an `x` and is now refused. I accept that, because once `x` has a meaning, guessing around it would be worse. A value without an `x` keeps the current lenient reading, even with trailing text.

Type, scale and channel count do not depend on the tile shape, so they stay as they are. Whether a given network accepts a particular height and width is a different question, for example when it downsamples and needs sizes divisible by some block. That check does not belong in the argument parsing, since `kdnn::parseModel` is declared as the function that parses and checks a model file. I still want to confirm with a real model that a rectangular boundary passes it.

A test should wrap a small fully convolutional model with 128x256 and check `h` and `w` on both boundaries after loading, because swapped sides would go unnoticed with a square tile. It should also compare the files written for 128 and for 128x128, which ought to be identical. Finally, 128x, x256, 0x256 and 128x256x3 should each exit with status 2.

@@ -1,8 +1,10 @@
 // Wraps a layers model (model.json and its weight shard) into a ".kdnn" file
 // with fixed boundary tensors:
 //   kdnn_wrap MODEL_JSON SHARD OUT TILE UPSCALE TYPE
-// The single input is TILE x TILE x 3 and the single output (TILE x UPSCALE)
-// squared x 3. TYPE 8 keeps float tensors; 3 makes both signed 16-bit with
+// TILE is either N, for a square tile of height and width N, or HxW, for a tile
+// of height H and width W, such as 128x256. The single input is H x W x 3 and
+// the single output (H x UPSCALE) x (W x UPSCALE) x 3.
+// TYPE 8 keeps float tensors; 3 makes both signed 16-bit with
 // scale 255/32767 and zero point 0, so that 0..32767 spans the network's 0..255.
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads TILE, "N" or "HxW", into a height and a width. Returns false unless
+// both are at least 1 and, in the second form, written in digits only.
+bool readTile(const std::string& text, int* h, int* w) {
+  const size_t x = text.find('x');
+  const bool square = x == std::string::npos;
+  const std::string height = text.substr(0, x);
+  const std::string width = square ? height : text.substr(x + 1);
+  if (!square && (height + width).find_first_not_of("0123456789") != std::string::npos) return false;
+  *h = std::atoi(height.c_str());
+  *w = std::atoi(width.c_str());
+  return *h >= 1 && *w >= 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s MODEL_JSON SHARD OUT TILE UPSCALE TYPE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODEL_JSON SHARD OUT TILE UPSCALE TYPE\n"
+                 "  TILE is N for a square tile, or HxW for a height and a width\n",
+                 argv[0]);
     return 2;
   }
   const std::string layers = readText(argv[1]);
   const std::string shard = readText(argv[2]);
-  const int tile = std::atoi(argv[4]);
+  int tileH = 0, tileW = 0;
+  const bool tileOk = readTile(argv[4], &tileH, &tileW);
   const int upscale = std::atoi(argv[5]);
   const int type = std::atoi(argv[6]);
-  if (layers.empty() || shard.size() % sizeof(float) != 0 || tile < 1 || upscale < 1 || (type != 3 && type != 8)) {
+  if (layers.empty() || shard.size() % sizeof(float) != 0 || !tileOk || upscale < 1 || (type != 3 && type != 8)) {
     std::fprintf(stderr, "kdnn_wrap: bad arguments or inputs\n");
     return 2;
   }
@@ -46,8 +65,10 @@
   kdnn::Boundary in, out;
   in.layer = config["input_layers"][0][0].get<std::string>();
   out.layer = config["output_layers"][0][0].get<std::string>();
-  in.h = in.w = tile;
-  out.h = out.w = tile * upscale;
+  in.h = tileH;
+  in.w = tileW;
+  out.h = tileH * upscale;
+  out.w = tileW * upscale;
   in.c = out.c = 3;
   in.type = out.type = type;
   if (type == 3) in.scale = out.scale = 255.0f / 32767.0f;
